A passing I/O failure has lasting effects on the backup listing. When a backup's file opens but reading it fails, the listing remembers 0 entries and keeps showing that until the file changes or the program restarts, although the backup may be intact. When the folder or one of its files cannot be opened for a moment, counts already made are thrown away, so the files are read and decoded again. Such failures should pass: failed reads should be tried again, but not on every frame, and earlier counts should survive. Missing folders, damaged files and oversized files should behave as now.

ListBackups runs on every frame of the backups screen, so it remembers each file's entry count together with a Version, and reuses the count while stat reports the same Version. That is sound when the count came from the file's content. The trouble is that the cache also takes in answers that came from a failure, and it drops good answers because of a failure.

The first fault is in countEntries. When file::ReadInto fails on a regular file that could be opened, the function returns the version with 0, exactly as it does for a file that was read and holds no entries. ListBackups then stores Counted with that version and 0. Nothing about the file changes when a read fails, so the next stat matches and the 0 is served again on every later call.

Take a backup with 3 entries whose read fails once with EIO. Today the first call lists it with 0, and so does each call after it, even if the disk answers normally a moment later. With the change, the first call still lists 0, because there is no count to show, but the file is read again by the first call made at least one second later. If that read succeeds, the listing shows 3, and 3 is then remembered like any other count.

The second fault is at the folder level. If opendir fails, names stays empty, now stays empty, and the folder's whole cache is erased. That is right for a folder that is gone, but wrong for a process that has briefly run out of file descriptors. With ten unchanged backups and one opendir failing with EMFILE, the present code returns an empty list and then reads and decodes all ten files on the next call. A readdir error has a similar effect: the loop cannot tell it from the end of the folder, so the counts of the names it did not reach are forgotten.

The same happens for a single file. If it cannot be opened, countEntries returns no version, nothing goes into now, and the earlier count is lost when now replaces old. When stat and open fail together for a moment, a perfectly valid count has to be made again.

The simplest cure for the remembered 0 is not to remember failed reads at all. I reject it because of the caller: the screen lists on every frame, and store::kMaxStoreBytes allows files of 64 MiB. On a failing disk each attempt may be slow, and cacheMu is held meanwhile, so the screen would stall on every frame. A failed read therefore has to be remembered, but only for a while.

So Counted gains an optional Retry, which holds the time at which the file may be read again and the wait that ends then. The first wait is one second, and each further failure on the same version doubles it up to sixty seconds: 1, 2, 4, 8, 16, 32, 60. A brief fault clears quickly, and a permanently bad sector costs about one attempt a minute. If the file's version changes, the wait starts again at one second, since it is then a different file to judge. I use steady_clock, because a correction of the wall clock should neither stretch nor cut a wait, and I take the time after the failed read, so a slow failure does not use up its own wait.

Not every read error is of the moment. ReadInto reports a file over the limit with EFBIG, and that verdict follows from the file itself, so it stays valid for as long as the version does. I keep it as a lasting 0, as now. Every other read error on an opened regular file counts as failed. Text that was read but does not decode also remains a lasting 0, because the same bytes would most likely give the same verdict.

For the folder I move the directory reading into a helper that returns the sorted names and whether they are whole. ENOENT and ENOTDIR from opendir mean that there is no such folder, so the empty list is the full truth and the cache is dropped as today. Any other opendir error leaves the names not whole. For readdir the only way to tell an error from the end is to set errno to 0 before each call and check it after a null result.

When the names are not whole, the remembered counts that this listing did not meet are merged into now before it replaces old. unordered_map::merge moves only the keys that now lacks, so fresh results win over older ones. When the names are whole, files that are gone are forgotten exactly as before. A folder with nothing to remember is still erased from cache, because the check for an empty now comes after the merge.

Keeping an old count after a file could not be opened is safe, because a count is never used on trust: it is served only after stat gives the same Version. If the name now belongs to a named pipe or to a rewritten file, the old count cannot match and merely occupies a small record. If the file vanished between readdir and the open, its count lives for one more listing and is dropped by the next complete one.

What callers get during a failure does not change. An unreadable folder still gives an empty list, a partly read one gives the names that were reached, and an unreadable file is still listed with 0, as backup.h promises. I considered showing the last known count for a file that cannot be opened, but that would contradict the documented 0. The signature of ListBackups and the order of the result stay as they are.

The header says that a repeated call reads only what changed. That still holds for files whose read succeeded, and the comment at the top of this source has to mention the exception for failed reads. The comment on forgetting also needs a sentence about incomplete names, since dropping absent files is no longer unconditional.

Tests should pin down that a missing folder stays empty and that damaged and oversized files keep listing 0 across repeated calls. A folder failure can be provoked by lowering the descriptor limit: the list is empty while opendir fails, and complete with the right counts once the limit is restored. That does not prove that the files were not read again, which would need a way to count reads. A failing read on a regular file is harder to produce and probably needs fault injection, with a pause of more than a second before checking that the true count appears.

@@ -1,10 +1,13 @@
 // Listing the backups of a folder. The backups screen lists them on every
 // frame it draws, so the entry count of each file (the costly part: the file
 // is read and decoded) is remembered for as long as the file stays the same.
+// A file whose read failed counts 0 for a while and is then read again.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -80,15 +83,70 @@
           int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec};
 }
 
+// When a file whose read failed may be read again.
+struct Retry {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::seconds wait{};  // the wait that ends then
+};
+
+constexpr std::chrono::seconds kFirstWait{1};
+constexpr std::chrono::seconds kLongestWait{60};
+
 struct Counted {
   Version version;
   int64_t entries = 0;
+  std::optional<Retry> retry;  // set when the read failed (entries is then 0)
 };
 
 using FolderCache = std::unordered_map<std::string, Counted>;
 
 std::mutex cacheMu;
 std::map<std::string, FolderCache, std::less<>> cache;  // by folder
+
+// Whether c still answers for version v of its file; after a failed read
+// it does so only until the wait is over.
+bool holds(const Counted& c, const Version& v) {
+  return c.version == v && (!c.retry || std::chrono::steady_clock::now() < c.retry->at);
+}
+
+// The retry after a failed read of version v. Each further failure on the
+// same version doubles the wait, so a bad disk does not block every frame.
+Retry nextRetry(const Counted* before, const Version& v) {
+  std::chrono::seconds wait = kFirstWait;
+  if (before && before->retry && before->version == v) {
+    wait = std::min<std::chrono::seconds>(before->retry->wait * 2, kLongestWait);
+  }
+  return {std::chrono::steady_clock::now() + wait, wait};
+}
+
+// The ".json" names in a folder, sorted.
+struct FolderNames {
+  std::vector<std::string> names;
+  bool whole = true;  // false when a failure may have left names out
+};
+
+FolderNames readFolder(const std::string& folder) {
+  FolderNames out;
+  DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) {
+    // A missing folder has no names; other failures say nothing about them.
+    out.whole = errno == ENOENT || errno == ENOTDIR;
+    return out;
+  }
+  while (true) {
+    errno = 0;  // tells a failure from the end of the folder
+    struct dirent* ent = ::readdir(d);
+    if (!ent) {
+      out.whole = errno == 0;
+      break;
+    }
+    std::string_view n = ent->d_name;
+    if (n.ends_with(".json")) out.names.emplace_back(n);
+  }
+  ::closedir(d);
+  std::sort(out.names.begin(), out.names.end());
+  return out;
+}
 
 // What one listing reuses from file to file.
 struct Scratch {
@@ -96,17 +154,25 @@
   json::Parser parser;
 };
 
+// What reading one file gave.
+struct Reading {
+  std::optional<Version> version;
+  int64_t entries = 0;
+  bool failed = false;  // the read failed in a way that may pass
+};
+
 // The number of entries in the store file at path, and the version read.
 // Unreadable or damaged files count 0; the bounded read refuses what would
 // block the screen (a named pipe) or exhaust memory (a huge file).
-std::pair<std::optional<Version>, int64_t> countEntries(const std::string& path, Scratch& scratch) {
+Reading countEntries(const std::string& path, Scratch& scratch) {
   struct stat st{};
   auto read = file::ReadInto(path, store::kMaxStoreBytes, &scratch.text, &st);
   // Only a file that was opened has a version to remember.
   if (!S_ISREG(st.st_mode)) return {std::nullopt, 0};
   // The content read belongs to the version taken from the same open file.
   Version v = versionOf(st);
-  if (!read) return {v, 0};
+  // Too large is a property of this version; any other error may pass.
+  if (!read) return {v, 0, read.error().Code() != EFBIG};
   auto s = store::DecodeStore(scratch.text, scratch.parser);
   return {v, s ? int64_t(s->Entries.size()) : 0};
 }
@@ -114,42 +180,44 @@
 }  // namespace
 
 std::vector<BackupInfo> ListBackups(const std::string& folder) {
-  std::vector<std::string> names;
-  if (DIR* d = ::opendir(folder.empty() ? "." : folder.c_str())) {
-    while (struct dirent* ent = ::readdir(d)) {
-      std::string_view n = ent->d_name;
-      if (n.ends_with(".json")) names.emplace_back(n);
-    }
-    ::closedir(d);
-  }
-  std::sort(names.begin(), names.end());
+  const FolderNames listed = readFolder(folder);
 
   std::lock_guard lock(cacheMu);
   FolderCache& old = cache[folder];
   FolderCache now;
   std::optional<Scratch> scratch;
   std::vector<BackupInfo> out;
-  for (const std::string& name : names) {
+  for (const std::string& name : listed.names) {
     auto b = readName(name);
     if (!b) continue;
     const std::string path = file::Join(folder, name);
     struct stat st{};
+    auto it = old.find(name);
+    const Counted* before = it != old.end() ? &it->second : nullptr;
     if (::stat(path.c_str(), &st) == 0) {
-      auto it = old.find(name);
-      if (it != old.end() && it->second.version == versionOf(st)) {
-        b->Entries = it->second.entries;
-        now.emplace(name, it->second);
+      if (before && holds(*before, versionOf(st))) {
+        b->Entries = before->entries;
+        now.emplace(name, *before);
         out.push_back(std::move(*b));
         continue;
       }
     }
     if (!scratch) scratch.emplace();
-    auto [version, entries] = countEntries(path, *scratch);
-    b->Entries = entries;
-    if (version) now.emplace(name, Counted{*version, entries});
+    const Reading r = countEntries(path, *scratch);
+    b->Entries = r.entries;
+    if (r.version) {
+      Counted c{*r.version, r.entries, std::nullopt};
+      if (r.failed) c.retry = nextRetry(before, *r.version);
+      now.emplace(name, c);
+    } else if (before) {
+      // Not opened this time; the earlier count may hold again next time.
+      now.emplace(name, *before);
+    }
     out.push_back(std::move(*b));
   }
-  // Forget files that are gone, and folders that hold no backups.
+  // Forget files that are gone, and folders that hold no backups. Files that
+  // a failure left out of the names may still be there: keep their counts.
+  if (!listed.whole) now.merge(old);
   if (now.empty()) {
     cache.erase(folder);
   } else {
